A P2P start with an unusable network setting fails too late. A malformed relay URL, record server URL, name server address or bind address is reported only after the node folder, identity and share list have been prepared. An IPv6 address given as `bind_v4` is not refused at all. Refuse such settings before the start writes anything, with the existing error texts, even when the folder could not be prepared either. When the blob store does not open, close the endpoint that is already bound before reporting the error. A failed start should not leave avoidable traces that hinder the next one.

The start does its work in an order that suits success better than failure. `start_p2p_node` asks for the application data folder, runs `prepare_node_files` and only then calls `endpoint_builder` with `state.network`. That function does two jobs at once: it parses the texts in the settings and it configures a `pellix::Builder`. Because it also needs the secret key, it cannot run before the identity exists, so every complaint about a setting comes after the disk work.

The consequence is visible with a simple typo. Suppose `dns_server` is "localhost:53". `SocketAddr::parse` takes only a literal address with a port, so it returns none. Today the start prepares the folder, the identity and the share list, and then returns "invalid name server address: localhost:53". The text is right, but a start that can never succeed with these settings has already written to the application data folder. With the new order the same text comes back and `prepare_node_files` is never called.

The parsing needs nothing from the key, so the two jobs can be separated. I want one function, `read_network`, that turns `NodeNetworkSettings` into parsed values or an error, and a second, still called `endpoint_builder`, that takes those values and the key and has nothing left to refuse. The values between them live in a small struct, `NetworkPlan`, whose members are optional where the settings leave something to the defaults.

A cheaper alternative is to call the present `endpoint_builder` early with a throwaway key, discard the result and call it again later. That parses everything twice and hides the intent. Another is to build early and add the real key afterwards, since `secret_key` is just one more call on the builder. That would work, but the unfinished builder would then be carried across the blocking job with no identity, and a reader would have to notice that the key is still missing. Plain parsed values are easier to follow.

The order of the checks stays as it is: relay URLs first, then the record server URL, then the name server, then the bind address. When two settings are wrong, the same one is named as before. The texts stay too, because `node_test.cpp` compares the error of a misconfigured start, and whoever reads such an error needs the offending value in it.

One precedence does change, and it follows directly from the goal. If a setting is bad and the folder cannot be prepared either, today's start reports the folder problem, while the new one reports the setting. I keep the application data folder lookup ahead of the settings check, so a failing `app_data_dir` still wins over both. That lookup only yields a path here, and the folder itself is made later.

Relay handling has three cases, and the plan has to keep them apart. With `use_relays` off, the mode is `RelayMode::disabled()` whatever the URL list says. With relays on and URLs given, it is a custom map. With relays on and no URLs, nothing is set on the builder today, so it keeps its own choice. I therefore make `relay_mode` an optional and leave it empty in the third case. Writing `RelayMode::default_mode()` there would look harmless but would be wrong, because `Endpoint::builder()` may start in staging mode when the environment asks for it.

Discovery has a similar split. If none of `record_server_url`, `dns_origin` and `dns_server` is set, the builder adds default discovery; otherwise it gets a publisher and DNS discovery, with defaults filled in for whichever value is missing. An empty optional stands for the first case and a pair of record server and origin for the second. Setting only `dns_server` still takes the second path with the default URL and origin, exactly as now.

The record server URL is currently parsed twice: `parse_uri` checks it and throws the result away, and the factory then constructs a `boost::urls::url` from the text again. With a parsed plan I can keep the first result. `parse_uri` returns a view into the text, so it must be copied into an owning `boost::urls::url` while the local string is still alive. The factory then captures that owned URL and copies it into the publisher.

The bind address has a gap of its own. `SocketAddr::parse` accepts both families, and the present code checks only that parsing succeeded. With `bind_v4` set to "[::1]:5" the parse succeeds and an IPv6 address goes to `bind_addr_v4`, which probably ends in a socket error that does not mention the setting, or in something stranger. Checking `is_v4()` in the same condition turns it into "invalid bind address: [::1]:5", before anything is written. An input such as "127.0.0.1:0" passes both tests and reaches the builder unchanged.

There is one failure that no early check can rule out. The endpoint is bound before `Store::open_async` runs, so a store that does not open finds a live endpoint. The current line just returns the store's error and lets the handle go out of scope. Releasing the handle probably frees the sockets eventually, but `close()` is the documented way to end the connections and stop the socket, and it can be awaited. That matters most when `bind_v4` names a fixed port, since the next start needs the same port. Closing first and returning the unchanged store error afterwards makes the retry independent of when the handle is cleaned up.

Opening the store before binding would avoid the close, but it would also change which error appears when both steps fail, and it would leave an opened store to wind down after a bind failure. I prefer to keep the sequence. A failed bind or store still leaves the folder and identity in place, which is fine: the settings are usable by then and the next start loads the same identity.

There is a lifetime trap in the coroutine. `bind()` is called on an rvalue builder and returns an awaitable that may refer to that builder until it has finished. Chaining it onto the value returned by `endpoint_builder` would leave the awaitable pointing at a destroyed temporary, so the builder stays a named local, as it is today. The plan is moved into `endpoint_builder` and not used afterwards. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should pin down the missing traces as well as the text. With a fresh application data folder and a malformed relay URL, the start should fail with "invalid relay URL: " followed by that URL, and the "p2p" folder should not exist afterwards. A second case with "[::1]:5" as `bind_v4` should give the bind address error and also leave no folder. For the store, putting a regular file where the "blobs" folder belongs should make the opening fail; after removing it, a start on the same fixed port should succeed. The existing cases for a repeated start and for valid settings should hold as they stand.

@@ -1,14 +1,20 @@
 /*
  * Starts the node behind the P2P feature and hands out its parts. start_p2p_node holds
- * state.node's lock throughout. It prepares the folder, identity and share list on the blocking
- * pool, builds and binds the endpoint from the network settings, opens the blob store and drops
- * tags left by interrupted downloads, and only then stores the node, so a failure at any step
- * leaves the slot empty for a later start. running_node reads the same slot under the same lock.
+ * state.node's lock throughout. It reads the network settings first, so that an unusable one is
+ * refused before anything is written. Then it prepares the folder, identity and share list on the
+ * blocking pool, binds the endpoint, opens the blob store and drops tags left by interrupted
+ * downloads, and only then stores the node, so a failure at any step leaves the slot empty for a
+ * later start. If the store does not open, the bound endpoint is closed again. running_node reads
+ * the same slot under the same lock.
  * SharedBlobsHandler serves incoming blob requests only for hashes the share list admits.
  */
 #include "app/p2p/node.hpp"
 
+#include <optional>
+#include <string>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <fmt/format.h>
 
 #include "app/p2p/identity.hpp"
@@ -63,13 +69,32 @@
     std::shared_ptr<SharedFiles> shared_;
 };
 
-std::expected<pellix::Builder, std::string> endpoint_builder(const NodeNetworkSettings& network,
-                                                             pellix::SecretKey key) {
-    auto builder = pellix::Endpoint::builder().secret_key(std::move(key));
+// Where records are published and looked up when the settings replace default discovery.
+struct DiscoveryPlan {
+    boost::urls::url record_server;
+    std::string dns_origin;
+};
+
+// The network settings with every text parsed, ready for the endpoint's builder.
+struct NetworkPlan {
+    // None: the builder keeps the relay mode it starts with.
+    std::optional<pellix::RelayMode> relay_mode;
+    // None: default discovery.
+    std::optional<DiscoveryPlan> discovery;
+    // None: the endpoint's own resolver.
+    std::optional<pellix::DnsResolverOptions> resolver;
+    // None: the endpoint chooses its IPv4 address.
+    std::optional<pellix::SocketAddr> bind_v4;
+};
+
+// Parses the settings without touching disk or network, so a start can refuse them before it
+// prepares anything. The error names the first setting that cannot be used.
+std::expected<NetworkPlan, std::string> read_network(const NodeNetworkSettings& network) {
+    NetworkPlan plan;
     // Relays switched off override any relay URLs; with relays on and no URLs, the builder keeps
     // its default relays.
     if (!network.use_relays) {
-        builder = pellix::Builder(std::move(builder).relay_mode(pellix::RelayMode::disabled()));
+        plan.relay_mode = pellix::RelayMode::disabled();
     } else if (!network.relay_urls.empty()) {
         std::vector<pellix::RelayNode> relays;
         // One malformed URL fails the whole build, and the error names that URL.
@@ -78,25 +103,17 @@
             if (!url) return std::unexpected(fmt::format("invalid relay URL: {}", text));
             relays.push_back(pellix::RelayNode{std::move(*url), false, pellix::kDefaultStunPort, std::nullopt});
         }
-        builder = pellix::Builder(
-            std::move(builder).relay_mode(pellix::RelayMode::custom_map(pellix::RelayMap::from_nodes(std::move(relays)))));
+        plan.relay_mode = pellix::RelayMode::custom_map(pellix::RelayMap::from_nodes(std::move(relays)));
     }
     // Setting any one of the three replaces default discovery; e.g. with only dns_origin set,
     // records are published to the default relay URL and DNS discovery uses the given origin.
-    if (!network.record_server_url && !network.dns_origin && !network.dns_server) {
-        builder = pellix::Builder(std::move(builder).add_default_discovery());
-    } else {
+    if (network.record_server_url || network.dns_origin || network.dns_server) {
         const auto url = network.record_server_url.value_or(pellix::default_pkarr_relay_url());
         const auto origin = network.dns_origin.value_or(pellix::default_dns_origin());
-        // The record server URL is parsed here, before the discovery factory below captures it, so
-        // a bad URL fails the build.
-        if (!boost::urls::parse_uri(url)) return std::unexpected(fmt::format("invalid record server URL: {}", url));
-        builder = pellix::Builder(
-            std::move(builder)
-                .discovery([url](const pellix::SecretKey& k) {
-                    return std::make_shared<pellix::PkarrPublisher>(k, boost::urls::url(url));
-                })
-                .discovery([origin](const pellix::SecretKey&) { return std::make_shared<pellix::DnsDiscovery>(origin); }));
+        const auto record_server = boost::urls::parse_uri(url);
+        if (!record_server) return std::unexpected(fmt::format("invalid record server URL: {}", url));
+        // The parsed form only views `url`; the plan takes a copy of its own.
+        plan.discovery = DiscoveryPlan{boost::urls::url(*record_server), origin};
     }
     if (network.dns_server) {
         auto server = pellix::SocketAddr::parse(*network.dns_server);
@@ -104,12 +121,43 @@
         pellix::DnsResolverOptions resolver;
         // The resolver is given this one name server.
         resolver.name_servers = {{server->to_endpoint().address(), server->port()}};
-        builder = pellix::Builder(std::move(builder).dns_resolver(pellix::DnsResolver(resolver)));
+        plan.resolver = resolver;
     }
     if (network.bind_v4) {
         auto bind = pellix::SocketAddr::parse(*network.bind_v4);
-        if (!bind) return std::unexpected(fmt::format("invalid bind address: {}", *network.bind_v4));
-        builder = pellix::Builder(std::move(builder).bind_addr_v4(*bind));
+        // The address is for the IPv4 socket, so an IPv6 one is refused like a malformed one.
+        if (!bind || !bind->is_v4()) {
+            return std::unexpected(fmt::format("invalid bind address: {}", *network.bind_v4));
+        }
+        plan.bind_v4 = *bind;
+    }
+    return plan;
+}
+
+// The builder of an endpoint with this identity and these settings. It has nothing left to
+// refuse: read_network has checked every text.
+pellix::Builder endpoint_builder(NetworkPlan plan, pellix::SecretKey key) {
+    auto builder = pellix::Endpoint::builder().secret_key(std::move(key));
+    if (plan.relay_mode) {
+        builder = pellix::Builder(std::move(builder).relay_mode(std::move(*plan.relay_mode)));
+    }
+    if (plan.discovery) {
+        builder = pellix::Builder(
+            std::move(builder)
+                .discovery([url = plan.discovery->record_server](const pellix::SecretKey& k) {
+                    return std::make_shared<pellix::PkarrPublisher>(k, url);
+                })
+                .discovery([origin = plan.discovery->dns_origin](const pellix::SecretKey&) {
+                    return std::make_shared<pellix::DnsDiscovery>(origin);
+                }));
+    } else {
+        builder = pellix::Builder(std::move(builder).add_default_discovery());
+    }
+    if (plan.resolver) {
+        builder = pellix::Builder(std::move(builder).dns_resolver(pellix::DnsResolver(*plan.resolver)));
+    }
+    if (plan.bind_v4) {
+        builder = pellix::Builder(std::move(builder).bind_addr_v4(*plan.bind_v4));
     }
     return builder;
 }
@@ -151,21 +199,29 @@
 
     auto data = app.app_data_dir();
     if (!data) co_return std::unexpected(data.error());
+    // Before the folder and the identity are made: settings that cannot work leave no trace.
+    auto network = read_network(state.network);
+    if (!network) co_return std::unexpected(network.error());
     const auto folder = *data / node_folder_name;
     auto preparing = prepare_node_files(folder);
     auto files = co_await std::move(preparing);
     if (!files) co_return std::unexpected(files.error());
 
-    auto builder = endpoint_builder(state.network, files->key);
-    if (!builder) co_return std::unexpected(builder.error());
-    auto binding = std::move(*builder).bind();
+    // Named, so that it outlives the binding.
+    auto builder = endpoint_builder(std::move(*network), files->key);
+    auto binding = std::move(builder).bind();
     auto endpoint = co_await std::move(binding);
     if (!endpoint) co_return std::unexpected(endpoint.error().chain());
 
     const auto root = folder / store_folder_name;
     auto opening = pellix::blobs::Store::open_async(root / "blobs.db", pellix::blobs::StoreOptions::new_(root));
     auto store = co_await std::move(opening);
-    if (!store) co_return std::unexpected(store.error().to_string());
+    if (!store) {
+        // The endpoint is bound already; closing it frees its address for a later start.
+        auto closing = endpoint->close();
+        co_await std::move(closing);
+        co_return std::unexpected(store.error().to_string());
+    }
     // Downloads that a crash kept tagged go now ("transfer-" up to "transfer.").
     auto sweeping = store->delete_tags(pellix::blobs::Tag::from(download_tag_prefix),
                                        pellix::blobs::Tag::from("transfer."));
